There is no way to see or time a world view with one of its layers left out. A developer who wants to know what the decals cost, or whether an artefact comes from the shadows, has to change the drawing code and rebuild.

Let the environment variable WORLD_VIEW_SKIP name the layers to leave out, as a comma-separated list of trails, flares, corpses, decals and shadows. Spaces around a name do not matter, and an unknown name is ignored. The program may read the variable once. With the variable unset or empty, the picture and the stats must stay as they are.

DrawWorldView runs its steps in a fixed order. After the instances are drawn it calls QueueTrails and UpdateFlares, records stats.queued, runs DrawTransparent, and then draws the corpses, the decals and the shadow darkening. The corpses depend on g_CorpseManager being non-null and the decals on g_Decals being non-null, while the calls to QueueTrails, UpdateFlares and ShadowsDarkenScreen are unconditional here. A developer therefore has no control over any of these five from outside the program.

That matters because these layers are drawn over one another. A dark patch on the ground can come from a decal, from a corpse that is fading out, or from the stencil darkening, and the finished picture does not say which. Timing has the same problem: the benchmark measures DrawLevelFrame as a whole, so the cost of one layer can only be found by rebuilding without it.

I want the control to work for every caller without changing any signature. The game's own frame code calls DrawWorldView directly, while the benchmark and many tests go through DrawLevelFrame. A parameter would have to pass through both functions and all their callers. An environment variable reaches both paths at once, needs no new declaration, and can be set for a single run of the benchmark.

The variable is WORLD_VIEW_SKIP, and its value is a list of names rather than a number. A number would be shorter to parse, but "decals,shadows" can be read in a shell history and does not tie anyone to the bit values. Inside the program the names become bits of one 32-bit word: trails 0x1, flares 0x2, corpses 0x4, decals 0x8 and shadows 0x10. Each step then costs one test of a bit.

I limit the list to these five because they can be left out without upsetting the rest of the view. Without the corpses or the decals, the view follows the path it already takes when g_CorpseManager or g_Decals is null. The ClearActive call in the corpse block goes with the block, as it does today when there is no corpse manager. Trails and flares only add to the queue before the transparent pass, so that pass simply finds fewer items.

The sky and the transparent pass stay outside the choice on purpose. DrawSky probably also puts the fog back to the colour for the time of day, so leaving it out could change how everything behind it looks. DrawTransparent probably advances the light table's frame number as well as drawing. Leaving either out would change more than one layer, which would defeat the aim of isolating a cause.

The shadows need a little more thought, because the volumes are drawn in the transparent pass and ShadowsDarkenScreen acts on the stencil marks afterwards. Leaving out the shadows here means leaving out the darkening, so the volumes still cost their time. The marks then stay in the stencil buffer, which is harmless as long as nothing else in the view reads them and the next depth clear wipes them. I still have to check that ShadowsDarkenScreen does not also reset some state that the next view relies on. The comment beside the call says what is and is not left out, so that nobody reads a timing wrongly.

I read the variable once, at the first view drawn, into a function-local static. Reading it for every view would make it easier to change during a test, but it would add a search of the process environment to each view of every ordinary run. The choice is meant to hold for a whole run, and a set of layers that cannot change halfway also makes a timing easier to trust.

Take the value "flares, decals". Today it has no effect: UpdateFlares runs, and the decals are drawn whenever g_Decals is set. With the change, the parser takes "flares" up to the comma, then " decals", which it trims to "decals". The word becomes 0x2 | 0x8, which is 0xA. IsLayerDrawn then answers false for the flares and the decals and true for the other three, so the trails, the corpses and the darkening go ahead as before.

The awkward inputs fall out of the same loop. An unset variable gives a null pointer and the word 0, and an empty string never enters the loop, so in both cases every layer is drawn. The value " , " gives two entries made only of blanks, and both are passed over. The value "shadow" matches no name and leaves the word at 0. Names are matched in lower case exactly as listed. Ignoring an unknown name means that a typo shows up as an unchanged picture, which I accept for a developer option in exchange for a parser that cannot fail.

One result is visible in the stats. stats.queued is recorded after the trails and flares have been queued, so it falls when either of them is left out and had something to queue. That is right, since it reports what the view really put in the queue. stats.lit is already set before the first of these five steps, so the option does not touch it within a view.

A test should first pin the default: without the variable, a level frame gives the same picture and the same stats as now. Because the value is read once, each further case needs its own process with the variable set before its first frame. I would cover one single name, a list with spaces around the names, and a list holding an unknown name next to a valid one. Leaving out the flares in a scene with a visible flare should lower stats.queued, while "shadow" should change nothing.

@@ -1,4 +1,8 @@
 #include "shell/frame/level_view.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/time/timer.h"
 #include "render/device/render.h"
@@ -21,6 +25,58 @@
 namespace {
 
 std::uint32_t g_LastClearColour = kFrameSkyColour;
+
+// The layers of a world view that can be left out, to see or to time the
+// view without them (bits of a 32-bit word).
+enum WorldViewLayer : std::uint32_t {
+  kViewLayerTrails = 0x1,
+  kViewLayerFlares = 0x2,
+  kViewLayerCorpses = 0x4,
+  kViewLayerDecals = 0x8,
+  kViewLayerShadows = 0x10,
+};
+
+struct WorldViewLayerName {
+  std::string_view Name;
+  WorldViewLayer Layer;
+};
+
+constexpr WorldViewLayerName kViewLayerNames[] = {
+    {"trails", kViewLayerTrails}, {"flares", kViewLayerFlares},   {"corpses", kViewLayerCorpses},
+    {"decals", kViewLayerDecals}, {"shadows", kViewLayerShadows},
+};
+
+// The environment variable that lists the layers to leave out, by the names
+// above with commas between them.
+constexpr char kSkippedLayersVariable[] = "WORLD_VIEW_SKIP";
+
+// The layers a comma-separated list names.  Spaces around a name do not
+// count; a name that is not in the table is passed over.
+std::uint32_t ParseViewLayers(std::string_view list) {
+  std::uint32_t layers = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const WorldViewLayerName& known : kViewLayerNames) {
+      if (known.Name == name) layers |= known.Layer;
+    }
+  }
+  return layers;
+}
+
+// Whether the views draw the layer.  The variable is read once, at the first
+// view, so the choice holds for the whole run.
+bool IsLayerDrawn(WorldViewLayer layer) {
+  static const std::uint32_t skipped = [] {
+    const char* list = std::getenv(kSkippedLayersVariable);
+    return list != nullptr ? ParseViewLayers(list) : std::uint32_t{0};
+  }();
+  return (skipped & layer) == 0;
+}
 
 // The effects' share of the view: the trails go into the queue (the
 // environment's transparent pass queues the particles).
@@ -46,7 +102,8 @@
   // reset, the sky, the environment's update (which draws the level by
   // zones from the zone the camera stands in, each instance with its own
   // lights), the trails, the lens flares, the transparent pass, the corpses, the decals, then the
-  // view's camera kept.
+  // view's camera kept.  The trails, the flares, the corpses, the decals and
+  // the shadows' darkening are each left out when WORLD_VIEW_SKIP names them.
   WorldViewStats stats;
   CEnvironment* env = g_Environment;
   // The view being drawn (the game's view loop sets it): its zone is followed
@@ -69,21 +126,22 @@
     stats.lit = g_EnvInstanceGlobals.LitDrawCount - lit;
     CLightTable::ClearActive();
     ClearPixelLights();
-    QueueTrails();
-    env->UpdateFlares(g_MainCamera->GetPosition(), view);
+    if (IsLayerDrawn(kViewLayerTrails)) QueueTrails();
+    if (IsLayerDrawn(kViewLayerFlares)) env->UpdateFlares(g_MainCamera->GetPosition(), view);
     if (g_DepthSortQueue != nullptr) stats.queued = QueuedItemCount(*g_DepthSortQueue);
     env->DrawTransparent();
     // The corpses' frozen bodies, each with its own lights, over everything
     // the environment drew (a fading body blends with the ground below it).
-    if (g_CorpseManager != nullptr) {
+    if (g_CorpseManager != nullptr && IsLayerDrawn(kViewLayerCorpses)) {
       g_CorpseManager->Draw();
       CLightTable::ClearActive();
     }
     // The decals lie on the instances the queue has just drawn (a part whose
     // instance was not drawn is left out).
-    if (g_Decals != nullptr) g_Decals->Draw(r);
+    if (g_Decals != nullptr && IsLayerDrawn(kViewLayerDecals)) g_Decals->Draw(r);
     // The shadow volumes the transparent pass drew marked the stencil buffer.
-    ShadowsDarkenScreen();
+    // Leaving the shadows out leaves out this darkening, not the volumes.
+    if (IsLayerDrawn(kViewLayerShadows)) ShadowsDarkenScreen();
     env->SetView(view, *g_MainCamera);
     CMatrix identity;
     identity.SetIdentity();
